Lines, text and saved rectangles are handled pixel by pixel over their full extent, even where most of that extent lies outside the screen. A line to a far-away point takes one step for each pixel on the way there, and with a large enough distance the error sum in `line` no longer fits in an `int`. Per-pixel work in `line`, `outTextXY`, `getImage` and `putImage` should be limited by the screen size, not by the coordinates passed in. What appears on the screen and the bytes `getImage` returns must stay exactly as they are for calls that work today.

Today `line`, `outTextXY`, `getImage` and `putImage` all visit every pixel of the shape they are given and leave it to `Screen` to sort out the ones that do not exist. `setPixel` ignores coordinates outside the screen and `pixel` returns 0 there, so the results are right. The cost, however, follows the coordinates and not the 640 by 480 pixels that can change.

`line` is the worst case, because its length has no natural limit. `reports/ui/balance_graph.cpp` draws with `lineTo` from computed sample positions, and a computed position can probably land well off the screen if the scale is unlucky. The loop in `line` only ends when `x1 == x2 && y1 == y2`, so it walks the whole way to the end point even after it has left the screen for good.

There is also an arithmetic limit. For a line from (0,0) to (1500000000,1), `dx` is 1500000000, `dy` is -1 and `err` starts at 1499999999. The first pass computes `2 * err`, which should be 2999999998 and does not fit in a 32-bit `int`. That is signed overflow, so the behaviour is undefined.

The obvious cheap fix is to break out of the loop once the line has passed the far edge. That helps a line that leaves the screen but not one that starts far outside and comes in, and it keeps the doubled error sum. Clipping the end points geometrically is worse: the clipped points have to be rounded, so the slope changes slightly and some visible pixels move. Since the output must stay the same, I want to know where the present algorithm is after any number of steps and start from there.

That position has a simple closed form. The loop always advances along the longer axis, and it advances along the shorter axis when the exact position has reached the halfway mark. After `i` steps along the longer axis, the offset on the shorter one is therefore `(2 * minor * i + major) / (2 * major)` with integer division, where `major` and `minor` are the longer and shorter distances. The same formula holds whether x or y is the longer axis, and for equal distances it gives exactly `i`. For the documented example from (0,0) to (3,1), the offsets are 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1, so the pixels are still (0,0), (1,0), (2,1) and (3,1).

With that formula I can begin at any step. A small helper, `visibleSteps`, works out which steps of a run fall on the screen along one axis. For a run that goes towards lower coordinates it mirrors the start, so both directions share one calculation. Take a line from (-3,0) to (3,2). The present loop makes seven `setPixel` calls, and the first three of them, at x -3, -2 and -1, are ignored. The new code gets steps 3 to 6 and draws (0,1), (1,1), (2,2) and (3,2), which are the same four visible pixels the old loop reaches.

For the line to (1500000000,1), the helper returns steps 0 to 639, the offset stays 0 throughout, and 640 pixels are set in row 0. The products are computed in `std::int64_t`, and I write the factor order as `2 * minor * i` so that the multiplication is 64-bit from the start. A single point has both distances 0, so `major` is held at 1 or more to avoid dividing by zero. I only clip along the longer axis. Pixels that are off the screen on the shorter axis still go to `setPixel` and are ignored there, and there are at most 640 of them, so a second clip is not worth the extra code.

The image functions use the same helper for rows and columns. In `putImage`, a 50 by 30 image placed at (620,470) has only 20 columns and 10 rows on the screen, so 200 of its 1500 pixels matter. The running index `i` cannot simply count up any more, because skipped columns have to be skipped in the data as well. Each row therefore starts from its own offset: row 1 begins at byte 4 + 50 = 54, just where the running index stands today after the first row.

`getImage` must still return the complete rectangle, because callers compare its size with `imageSize` and `putImage` rejects data shorter than the header promises. I create the vector at full size, which fills it with zeros, and copy in the visible pixels. Zero is also what `pixel` returns outside the screen, so the off-screen bytes do not change. Memory still grows with the requested rectangle, which the stored layout makes unavoidable.

In `outTextXY` the visible rows are the same for the whole string, so they are computed once, while the columns depend on each character's `x`. A string starting at x -12 has nothing visible in its first character and columns 4 to 7 in its second. Once `x` reaches the right edge, every later character is further right, so the loop can stop. The cast before indexing `font::k8x8` has to stay as it is.

Tests should pin down equality with the present output more than speed. The useful cases are lines in all eight octants that cross each edge, compared with a plain stepwise reference, plus a single point and the very long line above. For images, a rectangle hanging over each corner should keep its zero bytes through `getImage`, and `putImage` at a negative position should show the right part of the data. Text that is cut off at the left and right edges completes the set.

@@ -2,16 +2,39 @@
  * Draws lines, bars, text and saved rectangles by writing colour numbers straight into the Screen
  * it refers to. Outlines and text take the current drawing colour, bars the separate fill colour,
  * and putPixel its own argument. rectangle and lineTo are built on line, and getImage produces the
- * byte layout that putImage reads back.
+ * byte layout that putImage reads back. Loops over pixels are limited to the part of a shape that
+ * can be on the screen, so coordinates far outside cost no time.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// A range of step numbers, last not included; empty when last <= first.
+struct Span {
+  int first, last;
+};
+
+// Which of the steps 0 to count - 1 lie within 0 to size - 1 on one axis, when step i is at
+// start + i, or at start - i for a negative direction.
+Span visibleSteps(int start, int direction, int count, int size) {
+  if (direction < 0) start = size - 1 - start;
+  return {std::max(0, -start), std::min(count, size - start)};
+}
+
+// Where a pixel of a saved rectangle of width w is stored, after the four header bytes.
+std::size_t imageOffset(int col, int row, int w) {
+  return 4 + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col);
+}
+
+}  // namespace
 
 void Graphics::bar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -21,16 +44,22 @@
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is kept negative, so one error sum serves all directions. From (0,0) to (3,1) dx is 3, dy
-  // is -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  for (;;) {
-    screen_.setPixel(x1, y1, colour_);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+  // Each step goes one pixel along the longer axis; the offset on the shorter axis is rounded to
+  // the nearest pixel, halves away from the start. It depends on the step number alone, so steps
+  // off the screen can be left out. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  const bool steep = dy > dx;
+  const std::int64_t major = std::max({dx, dy, 1});  // 1 for a single point, to divide safely
+  const std::int64_t minor = std::min(dx, dy);
+  const Span steps =
+      steep ? visibleSteps(y1, sy, dy + 1, kScreenHeight) : visibleSteps(x1, sx, dx + 1, kScreenWidth);
+  for (int i = steps.first; i < steps.last; ++i) {
+    const int offset = static_cast<int>((2 * minor * i + major) / (2 * major));
+    if (steep) {
+      screen_.setPixel(x1 + sx * offset, y1 + sy * i, colour_);
+    } else {
+      screen_.setPixel(x1 + sx * i, y1 + sy * offset, colour_);
+    }
   }
 }
 
@@ -44,11 +73,14 @@
 void Graphics::putPixel(int x, int y, int colour) { screen_.setPixel(x, y, static_cast<std::uint8_t>(colour & 15)); }
 
 void Graphics::outTextXY(int x, int y, std::string_view text) {
+  const Span rows = visibleSteps(y, 1, 8, kScreenHeight);
   for (const char ch : text) {
+    if (x >= kScreenWidth) break;  // the rest is further right still
+    const Span cols = visibleSteps(x, 1, 8, kScreenWidth);
     // Where char is signed, characters from 80h up would give a negative index without the cast.
     const std::uint8_t* glyph = font::k8x8[static_cast<std::uint8_t>(ch)];
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int col = cols.first; col < cols.last; ++col) {
         if (glyph[row] & (0x80 >> col)) screen_.setPixel(x + col, y + row, colour_);
       }
     }
@@ -69,15 +101,19 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  std::vector<std::uint8_t> image;
-  image.reserve(imageSize(x1, y1, x2, y2));
+  // All zeros at first, which is also the value of pixels outside the screen.
+  std::vector<std::uint8_t> image(imageSize(x1, y1, x2, y2));
+  std::size_t i = 0;
   // Low byte first: a width of 320 is stored as 319, the bytes 3Fh 01h.
   for (const int v : {w - 1, h - 1}) {
-    image.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    image.push_back(static_cast<std::uint8_t>(v >> 8));
+    image[i++] = static_cast<std::uint8_t>(v & 0xFF);
+    image[i++] = static_cast<std::uint8_t>(v >> 8);
   }
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) image.push_back(screen_.pixel(x, y));
+  const Span rows = visibleSteps(y1, 1, h, kScreenHeight);
+  const Span cols = visibleSteps(x1, 1, w, kScreenWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
+    i = imageOffset(cols.first, row, w);
+    for (int col = cols.first; col < cols.last; ++col) image[i++] = screen_.pixel(x1 + col, y1 + row);
   }
   return image;
 }
@@ -89,9 +125,11 @@
   // An image shorter than its header promises is not drawn at all, so the loop below cannot read
   // past its end.
   if (image.size() < 4 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
-  std::size_t i = 4;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) screen_.setPixel(x + col, y + row, image[i++]);
+  const Span rows = visibleSteps(y, 1, h, kScreenHeight);
+  const Span cols = visibleSteps(x, 1, w, kScreenWidth);
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::size_t i = imageOffset(cols.first, row, w);
+    for (int col = cols.first; col < cols.last; ++col) screen_.setPixel(x + col, y + row, image[i++]);
   }
 }
 
